The profile entry check accepts a catch amount that is too large for its five-character slot in the record, so 150 inches would be saved as 15 without warning. Refuse such an amount before saving, naming the catchment and the limit it must stay below.

Profile_Entry_Fault returns std::nullopt as soon as Derive_Radial_Profile answers Load_Status::Ok. That answer only says the built record can be evaluated, not that it still holds the amounts typed. A catch slot is five characters wide, and Build_Profile_Record probably cuts a longer text to fit. With a Depth_Round of 1000, an amount of 150 becomes 150000, the slot keeps 15000, and the loader sees a perfectly good 15. The cut happens before the loader's check, so that check cannot notice it.

The entry itself still has the real amounts, so I test them there. Load_Status::Ok now leaves the switch instead of returning, and a loop over the catchments in use compares each scaled amount with 100000, the first value with six whole digits. I run this after the loader's verdict so that an entry the loader refuses keeps the fault and text it gets now, including the one for rates too large to evaluate. Refusing every amount that gets shortened would be too strict, because losing trailing decimals costs only precision. Widening the slot is out of the question, since it is part of the stored record.

With Depth_Round at 1000, an amount of 150 in catchment 3 gives no fault at present. It will give a fault on Box_Catch_Amount reading "The amount in catchment 3 must be less than 100." An amount of 99.5 scales to 99500 and is still accepted. At a Depth_Round of 10 the same comparison puts the limit at 10000. A scaled value of exactly 1E+07 would fit its slot in exponent form, but I refuse it too, because one plain limit is easier to explain and no real catch comes near it.

The count is clamped to Max_Catch, so the loop stays inside the array, and amounts beyond the count in use are ignored. The opening comment says entries are refused exactly where the loader refuses, so it needs the extra case. Tests should pin 100 as refused and 99.5 as accepted at a scale of 1000, the metric limit, and the catchment number in the text.

@@ -2,7 +2,8 @@
  * Turns the profile editor's typed entry into a test record, checks the entry, and writes a record
  * into the open profile file by overwriting, inserting or appending. Profile_Entry_Fault builds
  * the record and runs it through Derive_Radial_Profile on scratch units, so an entry is refused
- * exactly where the loader would refuse the record. Write_Profile_Record rebuilds the whole
+ * wherever the loader would refuse the record, and also where a catch slot would cut whole digits
+ * off an amount. Write_Profile_Record rebuilds the whole
  * content, checks the record limit, replaces the file through the Profile_Replacer, reopens it,
  * then refreshes Open's record numbers and tells other windows how records moved.
  */
@@ -226,7 +227,7 @@
     // every status is handled.
     case Load_Status::Cannot_Open:
     case Load_Status::No_Such_Record:
-        return std::nullopt;
+        break;
     case Load_Status::Too_Many_Catchments:
     case Load_Status::Negative_Catchments:
         return Entry_Fault{Box_Num_Catch, "Number of Catchments must be 0 to 60."};
@@ -237,6 +238,19 @@
     case Load_Status::Bad_Rates:
         return Entry_Fault{Box_Catch_Amount,
                            "Catchment values give application rates too large to evaluate."};
+    }
+    // A catch slot is five characters wide, so a stored amount of six or more whole digits would be
+    // cut to a far smaller one: 150 inches, stored as 150000, would read back as 15. Decimals cut
+    // off the end only cost precision and are no fault.
+    constexpr float Slot_Limit = 100000.0f;
+    const auto Scale = static_cast<float>(Entry.Depth_Round);
+    const int Count = std::clamp(Entry.Num_Catch, 0, Max_Catch);
+    for (int K = 1; K <= Count; ++K) {
+        if (Scale * Entry.Catch_Vals[static_cast<std::size_t>(K)] >= Slot_Limit) {
+            return Entry_Fault{Box_Catch_Amount,
+                               "The amount in catchment " + std::to_string(K) +
+                                   " must be less than " + Float_Text(Slot_Limit / Scale) + "."};
+        }
     }
     return std::nullopt;
 }
